Tab widgets and bare tab bars are translated by two separate copies of the same logic in ApplyComponentTexts, and only one copy explains what happens when the number of texts and tabs differs. Please keep that rule in one place for both controls, so that it cannot drift apart. The titles shown and the table rows consumed must stay as they are.

ApplyComponentTexts has one branch for QTabWidget and one for QTabBar, and the two bodies are the same apart from the variable name. Each calls TakeTexts(row), returns when the list is empty, and otherwise loops over count() and calls setTabText with texts.value(i). The comment about blanked tabs and dropped texts stands only in the QTabWidget branch, so somebody reading the QTabBar branch has to work the rule out again. A later change to one loop could easily miss the other, and a window would then treat its tab widgets and its tab bars differently.

The duplication exists because neither Qt class derives from the other, and their common base, QWidget, declares neither count() nor setTabText(). One cast therefore cannot serve both controls. Both classes do offer the two calls with the same names and compatible signatures, so a small function template, setTabTexts, can hold the rule once. I put it in front of setHeaderTexts, which already takes its texts as a QStringList argument. Each branch then only casts, passes TakeTexts(row) on and returns.

I also considered taking the bar out of the tab widget through tabBar() and sending it down the QTabBar path. That would bypass QTabWidget::setTabText, which is the public call for this job and lets the widget update its own layout after a title changes. The template keeps each control on its own setTabText, so the Qt calls stay the ones made today.

The empty list needs care. Without the early return, the loop would run with texts.value(i) giving an empty string for each index, and all the titles would be wiped. The check therefore moves into setTabTexts together with the loop. For a tab widget with three tabs and the texts "General" and "Colours", the present loop sets the first two titles and blanks the third, and setTabTexts does the same. With four texts on three tabs, i stops at 2 in both versions and the fourth text is dropped. With no texts, both versions leave the three titles alone. TakeTexts(row) is still called exactly once per control, before any title is set, so row advances as it does now and the next control starts at the same place.

Nothing else has to change: the template is local to this file, and TMultiLang keeps its declared interface. A useful test would run the same cases on a QTabWidget and on a standalone QTabBar: fewer texts than tabs, more texts than tabs, and a row beyond the end of Words, where TakeTexts probably gives an empty list. It should compare the titles and also the value of row after ApplyTexts, because a wrong row would put the following texts into the wrong controls.

@@ -64,6 +64,20 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// For QTabWidget and QTabBar, which have the same calls for their tabs but no common base class
+// that declares them.
+template <typename Tabs>
+void setTabTexts(Tabs* tabs, const QStringList& texts)
+{
+    // With no texts at all the tabs keep the titles they have.
+    if (texts.isEmpty())
+        return;
+    // texts.value(i) gives an empty string past the end, so tabs without a text are blanked
+    // and texts beyond the last tab are dropped.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, texts.value(i));
+}
+
 void setHeaderTexts(QAbstractItemModel* model, Qt::Orientation orientation, const QStringList& texts)
 {
     if (model == nullptr)
@@ -150,21 +164,11 @@
         return;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
-        const QStringList texts = TakeTexts(row);
-        if (texts.isEmpty())
-            return;
-        // texts.value(i) gives an empty string past the end, so tabs without a text are blanked
-        // and texts beyond the last tab are dropped.
-        for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, texts.value(i));
+        setTabTexts(tabs, TakeTexts(row));
         return;
     }
     if (auto* bar = qobject_cast<QTabBar*>(component)) {
-        const QStringList texts = TakeTexts(row);
-        if (texts.isEmpty())
-            return;
-        for (int i = 0; i < bar->count(); ++i)
-            bar->setTabText(i, texts.value(i));
+        setTabTexts(bar, TakeTexts(row));
         return;
     }
     if (auto* header = qobject_cast<QHeaderView*>(component)) {
